A page that wants to hear a shell event a single time has to keep the stop function from `listen` and call it inside its own handler. Let `listen` take an optional third argument, `{ once: true }`, that does this for the page. Two-argument calls must behave as before.

Today `listen` takes an event name and a handler, and the handler stays in the `handlers` map until the page calls the function that the promise resolves to. For something that matters a single time, the page has to wire that function back into its own handler, although it only arrives through the promise. The bridge already holds the id and the map entry, so it is the natural place to do this. I prefer an option on `listen` to another member on `pelorinShell`, because it leaves the set of members that pages know unchanged.

`deliver` copies the handlers afresh for each event in a batch. If a one-time handler leaves the map when its event matches, the copy made for the next event no longer contains it. Take a batch with two "saved" events and one handler for "saved". The present lines call the handler twice. With `{ once: true }` the new lines call it for the first event only, and without the option they still call it twice. I drop the entry before calling the handler, so a handler that throws is also finished; its error is still rethrown through `setTimeout`.

Dropping the entry should also send "unlisten", exactly as the returned function does now, so both paths should share one helper. That helper deletes by id and resolves to null when the id is already gone. A page that calls its stop function after the one-time handler has run therefore gets null and sends no second request. Calling it earlier cancels the handler as usual. During delivery no caller receives the promise from "unlisten", so I swallow a rejection there; otherwise it would surface as an unhandled rejection that the page can do nothing about. The handler is gone from the page either way.

The option is read through `options?.once` before the request is sent, so a missing or null third argument means a lasting handler, and changing the object afterwards has no effect. A test should pin down the batch with two matching events, a one-time handler beside a lasting one, a one-time handler that throws, and the stop function called both before and after the event. It should also check that a single "unlisten" goes out for each one-time handler.

@@ -35,10 +35,16 @@
 
   const handlers = new Map();
   let pumping = false;
+  // Answers null for a handler that is already gone.
+  const unlisten = (id) =>
+    (handlers.delete(id) ? invoke("unlisten", { id }) : Promise.resolve(null));
   const deliver = (batch) => {
     for (const { event, payload } of batch) {
-      for (const entry of [...handlers.values()]) {
+      for (const [id, entry] of [...handlers]) {
         if (entry.event !== event) continue;
+        // Dropped before it runs, so that a later event of the same batch
+        // does not reach it. No caller waits for this answer.
+        if (entry.once) unlisten(id).catch(() => {});
         try {
           entry.handler(payload);
         } catch (error) {
@@ -51,15 +57,17 @@
     (batch) => { deliver(batch); pump(); },
     () => { pumping = false; });
 
-  const listen = (event, handler) => {
+  // With the option { once: true } the handler hears one event at most.
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const once = Boolean(options?.once);
     return invoke("listen", { event: name }).then((id) => {
-      handlers.set(id, { event: name, handler });
+      handlers.set(id, { event: name, handler, once });
       if (!pumping) {
         pumping = true;
         pump();
       }
-      return () => (handlers.delete(id) ? invoke("unlisten", { id }) : Promise.resolve(null));
+      return () => unlisten(id);
     });
   };
   const assetUrl = (path) => mediaOrigin + "/" + path;
